Storing a result can throw away a whole part of the transposition table for no good reason. When fewer than four free nodes remain, Store empties the part even if the entry is already there and only its bounds get tighter, or if it shares most of its nodes. Deep results are expensive to search again, so a part should be emptied only when the new entry really does not fit. If a full part already holds a more general entry that says at least as much, leave the new one out and keep the part's contents.

Store decides whether to clear before it knows what the entry needs. The condition is `part.nodeNext + 4 > part.nodeEnd`, or an unknown shape with `shapeCount` equal to `shapeCapacity`. The figure four is the worst case, one node for each suit, and the comment beside it says "at most". The walk that finds which nodes already exist comes only afterwards, in the loop over the levels, when the part may already be empty.

The worst case is often far from the real need. Entries of one shape form a trie, so two entries with the same label and depth in the first suits share those nodes. An entry that differs only in the last suit needs one node. An entry that repeats all four labels needs none, because Store then only applies `max` and `min` to the bounds of a leaf that is already there.

Take a part with `nodeEnd` 6144 and `nodeNext` 6141, and a leaf in it with bounds 5..13. A Store with the same shape, labels and depths brings bounds 3..9. Today 6141 + 4 is 6145, which is greater than 6144, so the part is cleared. The entry is then rebuilt from nothing: its leaf starts at 0..13 and ends at 3..9. The lower bound 5 is gone, and so is everything else the part held.

With the need counted first, the same call finds all four nodes. The test becomes 6141 + 0 <= 6144, which holds, so nothing is cleared and no node is taken. The leaf goes from 5..13 to 5..9, which is what narrowing is meant to give. `entryCount` stays as it is, since no new leaf appears.

So I split Store into two phases. The first computes the four labels and follows the trie as far as it matches, recording the node indices in `path` and the number of matched levels in `shared`. This phase writes nothing to the table. The second phase starts at level `shared` and creates the rest. Between them sits the capacity test, which now asks for `4 - shared` nodes instead of four.

I considered the smaller fix of keeping the single loop and checking for room at the moment a node is missing. That goes wrong halfway: if level 2 has just been linked and level 3 does not fit, the clear destroys the path under construction and the loop has to restart from a new shape slot. Knowing the full need before the first write avoids half-built entries, and the clear stays in one place.

There is a second way to lose a part for nothing. The trie may hold a more general entry, one that relies on no more cards in any suit, agrees with the new labels on those cards, and has bounds inside the new ones. Lookup applies such an entry to every position the new entry would cover, and its bounds decide whatever the new bounds would decide. Emptying the part to make room for the weaker statement is a pure loss.

Suppose the part is completely full and holds an entry with depths 1, 0, 0, 2 and bounds 6..7, whose suit 0 label is 2. A Store arrives with depths 2, 0, 0, 2, suit 0 label 0x6, the same label in suit 3 and bounds 6..13. The depths in suit 0 differ, so `shared` is 0 and four nodes are missing. Today the part is cleared and only 6..13 remains, so a later question with need 8 can no longer be answered from the upper bound 7.

`IsImplied` finds the older entry instead. In suit 0, 0x6 masked to depth 1 is 2, which equals the node's pattern; the zero-depth nodes agree trivially; suit 3 matches; and 6 >= 6 together with 7 <= 13 puts the old bounds inside the new ones. Store then returns, and the upper bound 7 survives. The comparison of depths matters as much as the one of patterns: an entry that relies on more cards covers fewer positions and must not count.

I run that search only when the entry does not fit, not on every Store. While there is room, an implied entry is still added as before, so the entry count and the shape of the trie do not change in normal operation. The walk may branch through several siblings at every level, but it runs only just before a clear, and losing the part is probably far more expensive than one such walk. Callers notice only that a full part may leave out an entry that it already implies.

The shape capacity rule needs no new arithmetic. A known shape has its slot, and an unknown one needs `shapeCount < shapeCapacity`, which is the negation of the present equality as long as the count never passes the capacity. An unknown shape also has no trie in the current generation, so its walk must start at -1. Reading `firstChild` from a stale slot would lead into nodes that may since have been reused. For the same reason `IsImplied` is asked only when `known` is true.

After a clear, the recorded path is worthless even though its indices still point into the array, so `shared` has to go back to 0 together with `known`. All four nodes are then created under the fresh shape. New nodes still go to the head of their lists, and a new leaf still begins at 0..13 before the bounds are applied. `entryCount` rises once whenever `shared` is below 4, because a missing level always means a missing leaf.

`Node` is a private nested type and the header should stay as it is, so the two helpers are function templates in the unnamed namespace that deduce the node type from `m_nodes.get()`. `FindLabel` is the sibling search taken out of the loop, with the same comparison of depth and pattern. The reference to the list head in the second phase is safe, since the node array is fixed at construction and creating a node does not move it. The description at the top has to follow, because it says the part is emptied when it cannot take one more entry.

A test should fill one part until fewer than four nodes are left, then store an existing entry again with a tighter bound, and check that `EntriesUsed` does not change and that another entry can still be looked up. A second case should store an implied entry into a full part and check that the tighter, more general bound still decides. A third should store a distinct entry that needs more nodes than remain and is not implied: the part must still start over, and the new entry must be found afterwards.

@@ -2,9 +2,11 @@
  * Implements the two-part trie table declared in the header. The constructor splits one node array
  * and two shape-slot tables between the shallow and the deep part, and PartOf picks the part from
  * the tricks left. Lookup and Store both find the shape's slot first and then walk the four-level
- * trie one suit at a time. Store adds missing nodes and narrows the leaf's bounds, and when the
- * part cannot take one more entry it empties only that part. Nodes are never freed one by one: a
- * clear rewinds nodeNext and drops the part's shapes, so old tries can no longer be reached.
+ * trie one suit at a time. Store first follows the nodes that the trie already has for the entry,
+ * then adds the missing ones and narrows the leaf's bounds. It empties the part, and only that
+ * part, when what is missing does not fit and no wider entry already implies the new one. Nodes
+ * are never freed one by one: a clear rewinds nodeNext and drops the part's shapes, so old tries
+ * can no longer be reached.
  */
 #include "transposition_table.h"
 
@@ -18,6 +20,31 @@
 // 16 up the whole word is kept, because shifting 1u by 32 bits is undefined.
 constexpr uint32_t TopMask(int depth) {
   return depth >= 16 ? 0xFFFFFFFFu : (1u << (2 * depth)) - 1;
+}
+
+// The node with this label and depth in the sibling list that starts at `first`, or -1.
+template <class Node>
+int32_t FindLabel(const Node* nodes, int32_t first, uint32_t label, int depth) {
+  for (int32_t i = first; i >= 0; i = nodes[i].next)
+    if (nodes[i].depth == depth && nodes[i].pattern == label) return i;
+  return -1;
+}
+
+// True when some entry below the list at `first` says at least as much as the given one: it relies
+// on no more cards in any suit, agrees with the labels on those cards, and its bounds lie within
+// lower..upper.
+template <class Node>
+bool IsImplied(const Node* nodes, int32_t first, int level, const uint32_t label[4],
+               const uint8_t depth[4], int lower, int upper) {
+  for (int32_t i = first; i >= 0; i = nodes[i].next) {
+    const Node& n = nodes[i];
+    if (n.depth > depth[level] || (label[level] & TopMask(n.depth)) != n.pattern) continue;
+    const bool implied =
+        level == 3 ? (n.lower >= lower && n.upper <= upper)
+                   : IsImplied(nodes, n.firstChild, level + 1, label, depth, lower, upper);
+    if (implied) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -125,51 +152,50 @@
   Part& part = PartOf(lengths, leader);
   Shape* shape = &FindShape(part, lengths, leader, trump);
   bool known = shape->generation == part.generation;
-  // A new entry takes at most one shape and four nodes.
-  if (part.nodeNext + 4 > part.nodeEnd || (!known && part.shapeCount == part.shapeCapacity)) {
+  // Only the top cards the search relied on are kept, so positions that differ lower down share
+  // the entry's nodes.
+  uint32_t label[4];
+  for (int level = 0; level < 4; ++level) label[level] = pattern[level] & TopMask(depth[level]);
+  // path[level] is the entry's node at that level; the first `shared` of them are in the trie
+  // already. A shape that is not known in this generation has no trie to share.
+  int32_t path[4] = {-1, -1, -1, -1};
+  int shared = 0;
+  for (int32_t first = known ? shape->firstChild : -1; shared < 4; ++shared) {
+    path[shared] = FindLabel(m_nodes.get(), first, label[shared], depth[shared]);
+    if (path[shared] < 0) break;
+    first = m_nodes[path[shared]].firstChild;
+  }
+  // The entry takes one node for each level it does not share, and a slot if its shape is new.
+  const bool nodesFit = part.nodeNext + (4 - shared) <= part.nodeEnd;
+  const bool shapeFits = known || part.shapeCount < part.shapeCapacity;
+  if (!nodesFit || !shapeFits) {
+    // An entry that a wider one already implies is not worth emptying the part for.
+    if (known && IsImplied(m_nodes.get(), shape->firstChild, 0, label, depth, lower, upper)) return;
     // Clearing the part also makes the slot found before meaningless, so the shape is looked up
     // again in the empty part.
     ClearPart(part);
     shape = &FindShape(part, lengths, leader, trump);
     known = false;
+    shared = 0;
   }
   if (!known) {
     ++part.shapeCount;
     *shape = Shape{lengths, -1, part.generation, uint8_t(leader), uint8_t(trump)};
   }
-  int32_t* link = &shape->firstChild;
-  for (int level = 0; level < 4; ++level) {
-    // Only the top cards the search relied on are kept, so positions that differ lower down share
-    // this node.
-    const uint32_t label = pattern[level] & TopMask(depth[level]);
-    int32_t found = -1;
-    for (int32_t i = *link; i >= 0; i = m_nodes[i].next)
-      if (m_nodes[i].depth == depth[level] && m_nodes[i].pattern == label) {
-        found = i;
-        break;
-      }
-    if (found < 0) {
-      found = part.nodeNext++;
-      Node& n = m_nodes[found];
-      n.pattern = label;
-      n.depth = depth[level];
-      n.firstChild = -1;
-      // A new leaf starts with the full range 0..13, so the max and min below just take the bounds
-      // being stored.
-      n.lower = 0;
-      n.upper = 13;
-      n.next = *link;
-      *link = found;
-      if (level == 3) ++part.entryCount;
-    }
-    link = &m_nodes[found].firstChild;
-    if (level == 3) {
-      Node& leaf = m_nodes[found];
-      // Stores to one leaf narrow its bounds: a leaf at 5..13 stored with 3..9 becomes 5..9.
-      leaf.lower = int8_t(std::max<int>(leaf.lower, lower));
-      leaf.upper = int8_t(std::min<int>(leaf.upper, upper));
-    }
-  }
+  for (int level = shared; level < 4; ++level) {
+    int32_t& head = level == 0 ? shape->firstChild : m_nodes[path[level - 1]].firstChild;
+    path[level] = part.nodeNext++;
+    // A new leaf starts with the full range 0..13, so the max and min below just take the bounds
+    // being stored.
+    m_nodes[path[level]] = Node{label[level], -1, head, depth[level], 0, 13};
+    head = path[level];
+  }
+  // A missing node at any level means that the leaf is new as well.
+  if (shared < 4) ++part.entryCount;
+  Node& leaf = m_nodes[path[3]];
+  // Stores to one leaf narrow its bounds: a leaf at 5..13 stored with 3..9 becomes 5..9.
+  leaf.lower = int8_t(std::max<int>(leaf.lower, lower));
+  leaf.upper = int8_t(std::min<int>(leaf.upper, upper));
 }
 
 }  // namespace zarvo::solver
